The tests for a zone of length 0 and for the one-shot whose loop start equals its end run only on the tone generator's default render path. The generator can also render with its 128-bit vectors or frame by frame, and neither path is tested against these degenerate zones. Run both tests on all three paths. The test names may change, but each name should show the path it ran on.

QTGZeroLengthZone is an empty class over qtgtest::QTGFixture, so its two tests use the tone generator exactly as the fixture builds it. Nothing in the class chooses how the generator renders. QTGTG has two switches for that, both meant for tests. SetWideVectors(false) forces the 128-bit path for ramps and filters, and SetReferenceRender(true) steps every group's oscillators frame by frame in lane order. A zone whose start, loop start and end coincide is the kind of input where a fetch or a loop step goes wrong in one oscillator order and not in the other, so checking only the default order leaves a real gap.

I make the fixture value-parameterised over a small enum with three values and apply the choice in SetUp, after the base SetUp has created tg. A loop inside each test would also work, but it would have to rebuild the generator and its source for each path, and a failure would not show the path in the test name. I use an enum rather than a struct holding a name and two booleans because GoogleTest prints parameter values. A struct without a printer is dumped as raw bytes, including a pointer that can differ from run to run.

With the present class, PlaysSilenceAndStaysInside is one test, and on a processor with AVX2 it runs with wide vectors on and the reference order off. With the new fixture it becomes three tests. For kDefault, SetUp leaves the vector width alone and passes false to SetReferenceRender, which is already the generator's initial setting, so this case matches today's run. For kNarrowVectors it also calls SetWideVectors(false). For kFrameByFrame it passes true to SetReferenceRender and keeps the processor's own vector width. The one-shot with loopTune -127 gets the same three runs.

On a processor without AVX2, wide vectors are already off, so kDefault and kNarrowVectors run the same code. That repeats some work but does no harm, and it needs no skip. The expectations can stay as they are, because the generator's contract is that the two vector widths give the same samples and that the faster lane order equals the reference sample for sample. The comments above the tests ask for silence, for a position inside the zone and for a one-shot that holds at its end, and these should therefore be true on every path. The lane positions should agree as well, since they probably determine which samples are read.

The visible side effect is in the names. Both tests gain the RenderPaths prefix and a suffix such as FrameByFrame, so a filter that gives the old full name no longer matches. RenderPathName is a plain function because a lambda whose parameter is called info can trigger a shadowing warning inside the instantiation macro. It returns std::string, so I include the string header directly. The comment about the zone of length 0 moves down to sit right above its test, because the enum and the fixture now come first and have their own comment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -161,11 +162,41 @@
     vst->ProcessReplacing(nullptr, nullptr, 512);
 }
 
+// The ways the tone generator renders: as the processor allows, with the 128-bit path forced, and with
+// the oscillators stepped frame by frame (the reference order). Degenerate zones must be safe in each.
+enum class RenderPath { kDefault, kNarrowVectors, kFrameByFrame };
+
+std::string RenderPathName(const ::testing::TestParamInfo<RenderPath>& path) {
+    switch (path.param) {
+    case RenderPath::kDefault:
+        return "Default";
+    case RenderPath::kNarrowVectors:
+        return "NarrowVectors";
+    case RenderPath::kFrameByFrame:
+        return "FrameByFrame";
+    }
+    return "Unknown";
+}
+
+class QTGZeroLengthZone : public qtgtest::QTGFixture, public ::testing::WithParamInterface<RenderPath> {
+protected:
+    void SetUp() override {
+        qtgtest::QTGFixture::SetUp();
+        if (GetParam() == RenderPath::kNarrowVectors) {
+            tg->SetWideVectors(false);
+        }
+        tg->SetReferenceRender(GetParam() == RenderPath::kFrameByFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, QTGZeroLengthZone,
+                         ::testing::Values(RenderPath::kDefault, RenderPath::kNarrowVectors,
+                                           RenderPath::kFrameByFrame),
+                         RenderPathName);
+
 // A zone of length 0 (start, loop start and end equal, what the package reader leaves of an invalid
 // zone) with a negative loop tune: the voice stays silent and its position never leaves the zone.
-class QTGZeroLengthZone : public qtgtest::QTGFixture {};
-
-TEST_F(QTGZeroLengthZone, PlaysSilenceAndStaysInside) {
+TEST_P(QTGZeroLengthZone, PlaysSilenceAndStaysInside) {
     qtgtest::TestMultiSound empty;
     vesk::bramel::SampleParameter zone{};
     zone.topKey = 127;
@@ -192,7 +223,7 @@
 
 // The same zone with data: a one-shot whose loop start equals its end holds its last sample once it
 // passes the end, never stepping below the zone's start.
-TEST_F(QTGZeroLengthZone, OneShotHoldsAtItsEnd) {
+TEST_P(QTGZeroLengthZone, OneShotHoldsAtItsEnd) {
     qtgtest::TestMultiSound shot;
     qtgtest::addSineZone(shot, 127, 60, 261.6, 20, 0, false);
     shot.zones[0].loopTune = -127;
